The picture box is documented to show cursor files as well as icons, but the tests never give it a cursor. Cover cursor files alongside the other shown formats, including that the hot spot does not affect the picture, so losing cursor support gets noticed.

The table in SamePictureInEveryFormat runs one picture through gif, jpeg, bmp, ico and two kinds of PCX, but it has no cursor. The comment in PictureBox.h names "icon and cursor" among the formats a box shows, so the cursor half of that promise is untested. A decoder that accepted only type 1 in the header's type word would satisfy the "ico" row and still leave the box empty for every cursor file.

Encode has no cursor writer; its documented formats are jpeg, png, bmp and ico. The two file kinds share their layout, though, so I can derive a cursor from the bytes that Encode(icon, "ico") already produces. The type word at offset 2 goes from 1 to 2. In the first directory entry, offsets 10 to 13 hold planes and bits per pixel for an icon, and the hot spot's x and y for a cursor. Changing only the type would leave icon values posing as a hot spot, so the helper sets both coordinates explicitly. This is smaller than writing a cursor encoder or embedding another binary file, and it keeps the picture data identical to the icon's.

A row in the existing table is the natural first check, because it treats the cursor as one more shown format. With the hot spot at (8, 7), the 16 x 15 neutral icon should be shown. Today no row has a type word of 2; with the new row, one does.

The hot spot deserves its own check, because a reader that took those four bytes for planes and depth could go wrong only for some values. I use a 32 x 32 drawn picture and compare the decoded cursor with the decoded icon at (0, 0) and at (31, 31), the two opposite corners. Comparing whole images pins the pixels as well as the size. The icon's own result must be non-null first, otherwise two empty images would compare equal and prove nothing. The decoder probably relies on Qt's icon reader, which accepts both types and takes the depth from the bitmap header, so I expect both comparisons to hold without any change to the program.

@@ -22,6 +22,17 @@
     return DecodeForPictureBox(assets::ToByteBuffer(assets::NeutralRatingIcon()));
 }
 
+// An icon file made a cursor file: the type word differs, and the directory
+// entry holds the hot spot where an icon's holds planes and bits per pixel.
+ByteBuffer AsCursor(ByteBuffer ico, std::uint8_t hotX, std::uint8_t hotY) {
+    ico.at(2) = 2;  // 1: icon, 2: cursor
+    ico.at(10) = hotX;
+    ico.at(11) = 0;
+    ico.at(12) = hotY;
+    ico.at(13) = 0;
+    return ico;
+}
+
 struct FormatCase {
     const char* format;
     ByteBuffer bytes;
@@ -35,6 +46,7 @@
         {"jpeg", Encode(icon, "jpeg"), true},
         {"bmp", Encode(icon, "bmp"), true},
         {"ico", Encode(icon, "ico"), true},
+        {"cursor", AsCursor(Encode(icon, "ico"), 8, 7), true},
         {"pcx 8-bit", EncodePcx8(icon), true},
         {"pcx 24-bit", EncodePcx24(icon), true},
         {"png", Encode(icon, "png"), false},
@@ -110,6 +122,14 @@
     EXPECT_NE(shown.pixelColor(72, 11), QColor(255, 0, 0));  // above it
 }
 
+TEST(PictureBox, CursorShowsTheIconsPictureWhateverItsHotSpot) {
+    const ByteBuffer ico = Encode(testing::DrawPicture(32, 32), "ico");
+    const QImage icon = DecodeForPictureBox(ico);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(DecodeForPictureBox(AsCursor(ico, 0, 0)), icon);
+    EXPECT_EQ(DecodeForPictureBox(AsCursor(ico, 31, 31)), icon);
+}
+
 TEST(PictureBox, LargeIconFileShowsItsLargestImage) {
     const QImage icon = DecodeForPictureBox(assets::ToByteBuffer(assets::WindowIcon()));
     EXPECT_EQ(icon.size(), QSize(128, 128));
